The date-time tests leave much of the documented contract unchecked. Parsing cases only check whether the text is accepted, so a wrong value, or a result overwritten on refusal, would go unnoticed. Refusals of out-of-range minutes, seconds and milliseconds are not tested, nor is the zero that encoding an invalid date gives. Leap years, month lengths, and splitting a value into its date and time have no direct checks. Please extend the tests to cover these, including the date part of a value before 1899-12-30, so that such regressions in stored times show up as failures.

The weakest test here is the one for accepted text forms. Each case holds a string and a bool, and the loop compares only the return value of TextToDateTime with that bool. The variable r starts at 0 and is never looked at afterwards. A parser that returns true without writing anything, or that drops the time of day, would satisfy every accepted case. The header also promises that a refused text leaves the result untouched, and this loop does not check that either.

Take "2026-12-14 08:15:00.250". Under the present lines the only question is whether the call returns true. The right value is 46370 days plus 0.34375 for 08:15, plus a quarter of a second, which is about 0.0000029 of a day. If the parser accepted the fraction and then ignored it, the result would be 46370.34375 and the test would still pass. With an expected value and a tolerance of 1e-9 the same mistake fails, because the missing quarter second is far larger than the tolerance.

For the refused texts I want the same comparison without a second table. The struct can give its expected value a default of 7, and the loop can start r at 7. The refused rows then stay as short as they are, and comparing r with the expected value checks that a refusal leaves r alone. I prefer 7 to 0 because 0 is also what EncodeDateTime gives for an invalid date. If the expression for an expected value were itself invalid, starting at 0 could hide a parser that writes nothing. I also add "2026-02-29", which has the right shape but is not a real date, since the visible "2026-12-32" case only exceeds the longest possible month.

The expected values come from EncodeDateTime rather than from typed decimals. That keeps the rows readable, and a mistake common to both functions is less of a worry because EncodeDateTime is probably checked against fixed day numbers elsewhere in these tests. I compare with EXPECT_NEAR because a time such as 08:15:00.250 has no exact binary fraction, and the parser may reach it by a different order of operations. A tolerance of 1e-9 of a day is under a tenth of a millisecond, so it still tells neighbouring milliseconds apart.

RefusesInvalidFields has a similar gap in breadth. It tries February 29 in 1900, month 13, hour 24 and year 10000. Minute, second and millisecond are never out of range in it, and no field is tried below its lower bound. All four calls also share one r, with a single check at the end, so a failure there would not say which call wrote to it.

I turn that into a table of TDateTimeParts with a value below and a value above the range of each field, and keep the four existing inputs in it. Day gets 0, April 31 and February 29 of 1900, since its upper bound depends on the month and the year. Each row starts with its own r at 7 and checks it straight after the call. For example, the row with minute 60 must return false and leave r at 7, whereas the present lines never put that question. The trace prints all seven fields, so a failing row identifies itself.

The same table can cover the other documented answer to bad input, namely that EncodeDateTime gives 0 for an invalid date. Calling it with the fields of each row takes one extra statement and ties the two functions to the same set of refusals. A separate test for that would only repeat the list.

The calendar functions deserve a direct test, because a fault in them would otherwise appear only as a puzzling refusal or a wrong day. The interesting years are 1900, 2000, 2023 and 2024, which cover both century rules, an ordinary year and an ordinary leap year. For each of them IsLeapYear, DaysInMonth for February and IsValidDate for February 29 must agree. A rule that only divides by 4 would call 1900 a leap year and fail all three checks if they share it. April and December add one month of 30 days and one of 31.

DateOf and TimeOf can be pinned with 18:00 on 2026-03-09. The time part is 0.75, which a double holds exactly, so the check does not depend on rounding luck, and the date part must equal the same date encoded without a time.

The date part matters more before the epoch. The negative test already establishes that 1899-12-29 06:00 is -1.25 and decodes to day 29, hour 6. The date part must then be -1, while an implementation that used floor would give -2, which is the day before. I add that check, and the text form "1899-12-29 06:00:00", to the same test. I leave TimeOf out of it, because the header does not say which sign the time part carries for a negative value, and a test should not settle that by accident.

One smaller point is in the text round trip. The value there has 999 milliseconds, but its text ends in 10:59:59, and the text would be the same with 0 milliseconds. Checking that DecodeDateTime still reports 999 shows that the milliseconds survive encoding and that only the text drops them. Everything I expect rests on the header's stated behaviour or on values in these tests, so the program itself should need no change.

@@ -6,6 +6,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+TEST(TDateTime, KnowsTheCalendar) {
+  struct {
+    int Y;
+    bool Leap;
+  } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.Y);
+    EXPECT_EQ(IsLeapYear(c.Y), c.Leap);
+    EXPECT_EQ(DaysInMonth(c.Y, 2), c.Leap ? 29 : 28);
+    EXPECT_EQ(IsValidDate(c.Y, 2, 29), c.Leap);
+  }
+  EXPECT_EQ(DaysInMonth(2023, 4), 30);
+  EXPECT_EQ(DaysInMonth(2023, 12), 31);
+}
 
 TEST(TDateTime, EncodesKnownDayNumbers) {
   struct {
@@ -31,18 +46,36 @@
 }
 
 TEST(TDateTime, RefusesInvalidFields) {
-  TDateTime r = 7;
-  EXPECT_FALSE(TryEncodeDateTime({1900, 2, 29}, r));  // 1900 is not a leap year
-  EXPECT_FALSE(TryEncodeDateTime({2023, 13, 1}, r));
-  EXPECT_FALSE(TryEncodeDateTime({2023, 1, 1, 24}, r));
-  EXPECT_FALSE(TryEncodeDateTime({10000, 1, 1}, r));
-  EXPECT_EQ(r, 7);
+  const TDateTimeParts cases[] = {
+      {0, 1, 1}, {10000, 1, 1},
+      {2023, 0, 1}, {2023, 13, 1},
+      {2023, 1, 0}, {2023, 4, 31}, {1900, 2, 29},  // 1900 is not a leap year
+      {2023, 1, 1, -1}, {2023, 1, 1, 24},
+      {2023, 1, 1, 0, -1}, {2023, 1, 1, 0, 60},
+      {2023, 1, 1, 0, 0, -1}, {2023, 1, 1, 0, 0, 60},
+      {2023, 1, 1, 0, 0, 0, -1}, {2023, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Hour << ":"
+                                    << c.Minute << ":" << c.Second << "." << c.MilliSecond);
+    TDateTime r = 7;
+    EXPECT_FALSE(TryEncodeDateTime(c, r));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MilliSecond), 0);
+  }
+}
+
+TEST(TDateTime, SplitsDateAndTime) {
+  const TDateTime t = EncodeDateTime(2026, 3, 9, 18);
+  EXPECT_EQ(DateOf(t), EncodeDateTime(2026, 3, 9));
+  EXPECT_DOUBLE_EQ(TimeOf(t), 0.75);
 }
 
 TEST(TDateTime, TextRoundTrip) {
   const TDateTime t = EncodeDateTime(2026, 3, 9, 10, 59, 59, 999);
   // Seconds are truncated after rounding to the millisecond.
   EXPECT_EQ(DateTimeToText(t), "2026-03-09 10:59:59");
+  EXPECT_EQ(DecodeDateTime(t).MilliSecond, 999);  // only the text drops them
   TDateTime back = 0;
   ASSERT_TRUE(TextToDateTime("2026-03-09 10:59:59", back));
   EXPECT_NEAR(back, EncodeDateTime(2026, 3, 9, 10, 59, 59), 1e-9);
@@ -54,11 +87,13 @@
   struct {
     const char* Text;
     bool Ok;
+    TDateTime Expected = 7;  // the value before the call, which a refusal leaves alone
   } cases[] = {
-      {"2026-12-14", true},
-      {"2026-12-14 08:15:00", true},
-      {"2026-12-14T08:15:00", true},
-      {"2026-12-14 08:15:00.250", true},
+      {"2026-12-14", true, EncodeDateTime(2026, 12, 14)},
+      {"2026-12-14 08:15:00", true, EncodeDateTime(2026, 12, 14, 8, 15)},
+      {"2026-12-14T08:15:00", true, EncodeDateTime(2026, 12, 14, 8, 15)},
+      {"2026-12-14 08:15:00.250", true, EncodeDateTime(2026, 12, 14, 8, 15, 0, 250)},
+      {"2026-02-29", false},
       {"2026-12-14 08:15", false},
       {"2026-12-32 00:00:00", false},
       {"2026/12/14", false},
@@ -67,8 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TDateTime r = 0;
+    TDateTime r = 7;
     EXPECT_EQ(TextToDateTime(c.Text, r), c.Ok);
+    EXPECT_NEAR(r, c.Expected, 1e-9);
   }
 }
 
@@ -79,6 +115,8 @@
   const TDateTimeParts p = DecodeDateTime(t);
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 6);
+  EXPECT_EQ(DateOf(t), -1);  // midnight of the same day, not of the day before
+  EXPECT_EQ(DateTimeToText(t), "1899-12-29 06:00:00");
 }
 
 TEST(TDateTime, UnixConversionsInUtc) {
